The form-moves test trusts its table of expected arrow moves too much. An entry should hold one target for every case or four targets, yet one with a stray trailing separator is read as a target for every case, a fifth target is ignored, and a missing one ends the whole test with an exception. Malformed entries should be reported by field and key while the remaining moves are still checked. The test should also confirm that each listed move ends on another field of the table, and that no field is a dead end in any case.

The expected moves are written as short strings in `kExpected`, and the comment above `FieldMoves` defines two forms for them: one target for every case, or four targets separated by '|', with "-" meaning no move. `TargetFor` turns such a string into the target for one case. It splits the entry with `std::getline` and returns `parts[0]` when there is exactly one part. Otherwise it returns `parts.at(caseNumber - 1)`. Nothing in it checks that the entry really has one of the two documented forms.

The first problem comes from how `std::getline` treats a trailing delimiter: it produces no final empty part. An entry written as "16,50|" therefore splits into the single part "16,50", and `TargetFor` returns that for all four cases. The entry looks like the beginning of a per-case list, but it is read as the rule for every case. If the moves happen to agree with that reading, the test passes and the slip stays in the table.

The other wrong counts are handled no better. With five parts, `parts.at` only ever sees indices 0 to 3, because the loop runs `caseNumber` from 1 to 4, so the fifth part is dropped without a word. With two or three parts, the lookup throws `std::out_of_range` at the first case that has no part. An exception leaves the body of `EveryFieldKeyAndCase`, so the fields after the bad one are not checked in that run. An empty entry gives no parts at all and throws already at case 1.

The row for field 18,50 makes a good example. Its left entry is "-|-|-|18,20", and for case 4 both the present code and the new code give "18,20". Suppose the last target gets lost and the entry becomes "-|-|-|". Today that yields three parts, cases 1 to 3 read "-", and case 4 throws. With the new code `TargetsOf` returns an empty list, the test reports "18,50 left: malformed entry -|-|-|", and the loop continues with the next key. Likewise "16,50|" today gives "16,50" four times, while the new code refuses it.

I replace the per-case lookup with `TargetsOf`, which reads an entry as a whole and returns either four targets or none. Keeping the string stream is the smallest change: I append one '|' to the entry before splitting, so every part is closed by a separator and a trailing empty part becomes visible. Any empty part makes the entry malformed. A single part is repeated four times, and any count other than one or four gives the empty list. The caller then needs just one check, `targets.empty()`, before it indexes by case.

I considered keeping `TargetFor` and adding an assertion on the number of parts, but that would still miss "16,50|", since the count really is one after the present split. Rewriting the table as arrays of row and column pairs would let the compiler enforce part of the format, but it would make the table much harder to read and would touch every row. For the failure itself I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because one bad entry says nothing about the other keys and fields.

A well-formed entry can still be wrong in a way that the arrow checks do not explain. A target that no row lists would mean the cursor stops at a place whose own moves are never tested, even if `MoveUp` and its siblings agree with it. A target equal to the field itself would pass exactly like "-", because the comparison uses `from` when the target is "-". The comment also promises that the cursor is never caught on a field that the case does not show, yet no check in the loop states that rule directly.

So a second test works on the table alone. It collects the names of all the fields, requires each target other than "-" to be a different field from that set, and counts per case how many keys lead away from each field. That count must be above zero for all four cases. It only rules out a single field with no way out; it does not claim that every field can be reached from every other one. Malformed entries contribute no targets there, since the main test already names them. These rules should hold for the table as it stands, but every row has to be checked against them, not only the last one.

The splitter deserves a test of its own, because a correct table never exercises the refusals. It should pin down both accepted forms, with "6,20" giving the same target four times and a four-part entry keeping its order. It should also pin down the refused ones: an empty entry, a leading or trailing separator, three parts, three parts with a trailing separator, and five parts. For well-formed entries the main loop makes the same comparisons as before, including the check that `cursorMoved` is 1 after every key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Where each arrow leads from each field of the form: one target for every
 // case, or four separated by '|' (cases 1 to 4); "-" is no move. A move given
 // for every case holds also where the case does not show the field, so the
-// cursor is never caught on one.
+// cursor is never caught on one. Any other number of targets, or an empty
+// one, is a slip in the table.
 struct FieldMoves {
   int row, col;
   const char* up;
@@ -43,12 +45,19 @@
     {18, 50, "16,50", "-", "-|-|-|18,20", "-"},
 };
 
-// The target for `caseNumber` from one entry of the table.
-std::string TargetFor(const char* entry, int caseNumber) {
+// The targets for cases 1 to 4 from one entry of the table; empty when the
+// entry is malformed.
+std::vector<std::string> TargetsOf(const std::string& entry) {
   std::vector<std::string> parts;
-  std::stringstream in(entry);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  return parts.size() == 1 ? parts[0] : parts.at(caseNumber - 1);
+  // The closing separator makes getline give an empty last part too.
+  std::stringstream in(entry + "|");
+  for (std::string part; std::getline(in, part, '|');) {
+    if (part.empty()) return {};
+    parts.push_back(part);
+  }
+  if (parts.size() == 1) return std::vector<std::string>(4, parts[0]);
+  if (parts.size() != 4) return {};
+  return parts;
 }
 
 TEST(FormMoves, EveryFieldKeyAndCase) {
@@ -64,16 +73,21 @@
                       {"left", MoveLeft, &FieldMoves::left},
                       {"right", MoveRight, &FieldMoves::right}};
   for (const FieldMoves& field : kExpected) {
+    const std::string from = std::to_string(field.row) + "," + std::to_string(field.col);
     for (const Key& key : keys) {
+      const std::vector<std::string> targets = TargetsOf(field.*key.entry);
+      if (targets.empty()) {
+        ADD_FAILURE() << from << " " << key.name << ": malformed entry " << field.*key.entry;
+        continue;
+      }
       for (int caseNumber = 1; caseNumber <= 4; ++caseNumber) {
-        const std::string from = std::to_string(field.row) + "," + std::to_string(field.col);
         SCOPED_TRACE(from + " " + key.name + " case " + std::to_string(caseNumber));
         st.caseNumber = static_cast<int16>(caseNumber);
         st.cursorRow = static_cast<int16>(field.row);
         st.cursorCol = static_cast<int16>(field.col);
         st.cursorMoved = 0;
         key.move(rig.ctx);
-        const std::string target = TargetFor(field.*key.entry, caseNumber);
+        const std::string& target = targets.at(caseNumber - 1);
         const std::string at = std::to_string(st.cursorRow) + "," + std::to_string(st.cursorCol);
         EXPECT_EQ(at, target == "-" ? from : target);
         // Also a key that cannot move restarts the field.
@@ -83,5 +97,39 @@
   }
 }
 
+// Each move of the table ends on another of its fields, and in every case
+// some key leads away from each field.
+TEST(FormMoves, MovesStayAmongTheFields) {
+  std::set<std::string> fields;
+  for (const FieldMoves& field : kExpected) {
+    fields.insert(std::to_string(field.row) + "," + std::to_string(field.col));
+  }
+  for (const FieldMoves& field : kExpected) {
+    const std::string from = std::to_string(field.row) + "," + std::to_string(field.col);
+    int movesOut[4] = {};
+    for (const char* entry : {field.up, field.down, field.left, field.right}) {
+      const std::vector<std::string> targets = TargetsOf(entry);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == "-") continue;
+        EXPECT_NE(targets[i], from);
+        EXPECT_EQ(fields.count(targets[i]), 1u) << from << " to " << targets[i];
+        ++movesOut[i];
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(movesOut[i], 0) << from << " case " << i + 1;
+    }
+  }
+}
+
+TEST(FormMoves, EntriesHoldOneTargetOrFour) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(TargetsOf("6,20"), (Targets{"6,20", "6,20", "6,20", "6,20"}));
+  EXPECT_EQ(TargetsOf("-|13,20|-|8,50"), (Targets{"-", "13,20", "-", "8,50"}));
+  for (const char* slip : {"", "16,50|", "|16,50", "-|-|18,20", "-|-|-|", "-|-|-|-|18,20"}) {
+    EXPECT_TRUE(TargetsOf(slip).empty()) << slip;
+  }
+}
+
 }  // namespace
 }  // namespace kynex::define
